The install test decides whether an installed program is free of debug information by searching the whole file for a piece of text. A file that cannot be read, or is empty, therefore counts as stripped, and a stripped program that merely carries that text in its data counts as unstripped. The verdict should come from the sections the program really has, and a program whose sections cannot be read should fail the test.

HoldsDebugInformation reads the whole file into a string and looks for the twelve bytes of ".debug_info" with its closing zero. Its comment says that the text is meant to be found among the section names, but the search knows nothing of sections. It accepts a match anywhere in the file, and it cannot tell "no debug section" from "nothing was read".

The second weakness matters more, because the test expects false. If the installed vrxviewer exists but cannot be opened, or has zero bytes, the std::filesystem::exists assertion holds, bytes is empty, find gives npos, and EXPECT_FALSE passes. The check then reports a stripped program without having looked at one. The opposite error is also possible. A stripped program can hold ".debug_info" and a zero byte in its read-only data, for instance when a backtrace library that looks up that section is linked in statically. The present search returns true for it, so the test blames the install step for debug information that is not there.

I want to read the section names where ELF keeps them: the file header gives the position and count of the section headers, and e_shstrndx says which section holds the names. Only checking that the stream opened would cure the unreadable file, but the accidental match would stay. Running an external tool such as readelf through RunProgram would also work, but the test would then depend on a tool that may not be installed, and on the format of its output. The C library already declares the structures in link.h, and its ElfW macro picks the word size of the test itself. That fits, because the test runs the installed programs on the same machine.

SectionNames returns an empty list when the header is short, the magic bytes are wrong, the section header size is not the native one, the name table index is out of range, or a later read fails. The test must not take that list as good news, so it first asserts that ".text" is among the names. A linked C++ program has that section, and stripping keeps it. Only then does it expect no section called ".debug_info".

For the empty file, the present lines give false and the check passes. With the new lines the list is empty, the count of ".text" is 0, and the ASSERT_NE stops the test with the program's path. For a stripped program with the sections ".text", ".rodata" and ".shstrtab" and the text in ".rodata", the present lines give true and the check fails. With the new lines the count of ".debug_info" is 0 and the check passes. A program that still has its debug sections is caught both ways, since ".debug_info" is then a real section name.

The loop already covers both the player and the packer, so both get the stricter check. One assumption remains: the install step probably uses ordinary stripping, which leaves the section headers in place. If it removed them as well, the ".text" assertion would fail, so that is worth checking when the test runs.

@@ -7,17 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <link.h> // ElfW
+
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The name of a debug section, as a program that was not stripped holds it in its section names.
-bool HoldsDebugInformation(const std::string& path) {
+// The names of a program's sections, from its ELF section headers; none when the file cannot be
+// read as a program of this machine's word size.
+std::vector<std::string> SectionNames(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    return bytes.find(std::string(".debug_info\0", 12)) != std::string::npos;
+    ElfW(Ehdr) header{};
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof(header)) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_shentsize != sizeof(ElfW(Shdr)) ||
+        header.e_shstrndx >= header.e_shnum)
+        return {};
+    std::vector<ElfW(Shdr)> sections(header.e_shnum);
+    in.seekg(header.e_shoff);
+    if (!in.read(reinterpret_cast<char*>(sections.data()), sections.size() * sizeof(ElfW(Shdr))))
+        return {};
+    // One section holds the names of all, each ended by a zero byte.
+    std::string texts(sections[header.e_shstrndx].sh_size, '\0');
+    in.seekg(sections[header.e_shstrndx].sh_offset);
+    if (!in.read(texts.data(), texts.size()))
+        return {};
+    std::vector<std::string> names;
+    for (const auto& section : sections)
+        if (section.sh_name < texts.size())
+            names.emplace_back(texts.c_str() + section.sh_name);
+    return names;
 }
 
 TEST(Install, GivesBothProgramsStrippedAndASelfRunningCopyPlays) {
@@ -28,7 +51,10 @@
     const std::string player = prefix.path("bin/vrxviewer"), packer = prefix.path("bin/showpack");
     for (const std::string& program : {player, packer}) {
         ASSERT_TRUE(std::filesystem::exists(program)) << program;
-        EXPECT_FALSE(HoldsDebugInformation(program)) << program;
+        const std::vector<std::string> sections = SectionNames(program);
+        // Every program has code: without this name the sections were not read.
+        ASSERT_NE(std::count(sections.begin(), sections.end(), ".text"), 0) << program;
+        EXPECT_EQ(std::count(sections.begin(), sections.end(), ".debug_info"), 0) << program;
     }
 
     std::filesystem::create_directories(files.path("show"));
